Two paint tests, the one where a child paints over its parent and the one where a control is hidden with a paint pending, each spell out the same WM_PAINT handler that fills a window's client area red. The hidden-control test also repeats the create, fill and delete steps for a blue brush. A correction to one copy can easily miss the other, and the drawing boilerplate hides what each test checks. Please have the tests share this painting code, so that each one states only which window is painted or filled. The windows, colours, checks and expected pixels must stay as they are.

The two handlers are the same code apart from one name. Each returns false unless the message is WM_PAINT and the window is the one of interest, which is child in the first test and control in the second. Each then calls BeginPaint, reads the client rectangle, creates a red solid brush, fills, deletes the brush, calls EndPaint, sets the result to 0 and returns true. The only other difference is the indentation, because the second handler sits inside a loop.

The hidden-control test contains a third copy of part of this. After GetDC(control) it builds a blue solid brush, fills a 50 by 40 rectangle and deletes the brush before ReleaseDC. So the create, fill and delete sequence appears three times in these places, and the full paint handler appears twice. None of the copies is wrong, but each is something a reader must compare line by line to learn that nothing special happens there.

I see two separate pieces to share. The smaller one fills a rectangle on a given DC with a colour and owns the brush for exactly that long. I call it FillSolid. The larger one installs the WM_PAINT handler for one window and uses FillSolid for its drawing. I call it PaintRed, because red is the colour that both tests look for in the rendered image. Both belong next to Brush in the unnamed namespace, so they stay private to this file.

I could give PaintRed a colour parameter, but both callers would pass the same value, so the parameter would have no use yet. I could also move GetDC and ReleaseDC into a helper for the blue fill. I prefer to leave them in the test, because the comment above them says that a DC taken of the hidden control does not draw, and the GetDC call is the subject of that step. Only the brush handling is noise there. Moving PaintRed into Recorder would mean changing the support header for a need that only this file shows.

The capture needs care. The present lambdas capture by reference, which is safe because child and control are locals of the test and are alive whenever the window paints. In a helper, the window is a parameter that ends when the helper returns, while Recorder keeps the handler in m_handler and calls it later. Capturing by reference there would leave a dangling reference. PaintRed therefore captures window by value, and since an HWND is a plain pointer-sized handle, the copy refers to the same window.

The moment at which the brush is created matters as well. The first test reads Gdi::LiveObjectCount() right after the handler is installed, and its comment says that a brush the handler failed to delete would show as a difference. Creating the brush once in PaintRed and keeping it in the closure would blur that, since the brush would already be part of the starting count and nobody would delete it. With FillSolid called inside the handler, each paint still creates and deletes its own brush, so the count keeps its meaning and the comment stays true.

Take the first test's child, created with RECT{20, 20, 70, 60}. Its client area is 50 by 40, and the present handler fills it with RGB(255, 0, 0), so (69, 59) in the parent is the last red pixel and (70, 60) belongs to the parent again. With PaintRed(recorder, child) the handler compares h with the same handle, reads the same client rectangle and passes the same colour, so these pixels come out the same. A WM_PAINT for the parent still gets false from the handler and goes on to DefWindowProc.

For the blue step, the present lines fill RECT{0, 0, 50, 40} with RGB(0, 0, 255) and then expect (30, 30) in the top-level window to be white. The new call passes the same rectangle and colour to FillSolid through the same DC, and the expectation after ReleaseDC does not change. If clipping of hidden windows ever broke, the probe would turn blue just as it would today. FillSolid takes the rectangle by const reference, which fits FillRect's const RECT* parameter and lets the test pass the rectangle directly.

In the hidden-control test the handler is installed once per loop case, on windows created for that case. PaintRed fits this without extra work, because OnMessage replaces whatever handler the recorder held, and each call carries that case's own control handle. The check that red is present before the hide stays directly after the installation, so a helper that painted nothing would fail there and could not make the later white expectations pass emptily.

I see no need for a new test. The checks that follow each place already pin down what could go wrong: the red pixel before hiding, the unchanged white pixel after the blue fill, and the live object count taken around the first render. What needs care in review is that none of these checks moves or loosens, and that the order stays the same: install the handler, read the count, then render.

@@ -19,6 +19,34 @@
 // A class background may be a system colour index plus one in place of a brush handle; the one
 // keeps index 0 from reading as a null brush.
 HBRUSH Brush(int color) { return reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(color + 1)); }
+
+// The brush lives only for this one fill, so the count of live drawing objects is the same before
+// and after.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// From now on the window answers WM_PAINT by filling its client area red; other messages and other
+// windows keep the default handling. The recorder calls the handler after this function has
+// returned, so the window is captured by value.
+void PaintRed(Recorder& recorder, HWND window)
+{
+    recorder.OnMessage([window](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_PAINT || h != window)
+            return false;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        RECT client;
+        GetClientRect(h, &client);
+        FillSolid(dc, client, RGB(255, 0, 0));
+        EndPaint(h, &ps);
+        *r = 0;
+        return true;
+    });
+}
 
 TEST(PaintTest, InvalidationGivesOneErasingPaintWithTheUpdateRectangle)
 {
@@ -72,20 +100,7 @@
     // Child rectangles are in the parent's client coordinates: this one covers x 20 to 69 and y 20
     // to 59, so (69, 59) is its last red pixel and (70, 60) is the parent's again.
     HWND child = recorder.Create(WS_CHILD | WS_VISIBLE, top, RECT{20, 20, 70, 60});
-    recorder.OnMessage([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-        if (m != WM_PAINT || h != child)
-            return false;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT client;
-        GetClientRect(h, &client);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &client, red);
-        DeleteObject(red);
-        EndPaint(h, &ps);
-        *r = 0;
-        return true;
-    });
+    PaintRed(recorder, child);
     // Counted before the first paint, so a brush the handler failed to delete would show as a
     // difference.
     const int live = Gdi::LiveObjectCount();
@@ -123,20 +138,7 @@
         // Offsets add up through the panel: 10 + 10 puts the control at (20, 20) in the top-level
         // window, so the probe at (30, 30) falls inside both.
         HWND control = recorder.Create(WS_CHILD | WS_VISIBLE, panel, RECT{10, 10, 60, 50});
-        recorder.OnMessage([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-            if (m != WM_PAINT || h != control)
-                return false;
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(h, &ps);
-            RECT client;
-            GetClientRect(h, &client);
-            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-            FillRect(dc, &client, red);
-            DeleteObject(red);
-            EndPaint(h, &ps);
-            *r = 0;
-            return true;
-        });
+        PaintRed(recorder, control);
         // Red must be there first, or the white expected after hiding would prove nothing.
         ASSERT_EQ(Ui::Test::RenderWindow(top).At(30, 30), RGB(255, 0, 0));
 
@@ -156,10 +158,7 @@
 
         // Nor does a DC taken of it draw.
         HDC dc = GetDC(control);
-        RECT all{0, 0, 50, 40};
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &all, blue);
-        DeleteObject(blue);
+        FillSolid(dc, RECT{0, 0, 50, 40}, RGB(0, 0, 255));
         ReleaseDC(control, dc);
         EXPECT_EQ(Ui::Test::RenderWindow(top).At(30, 30), RGB(255, 255, 255));
 
